The report's gear page draws a position the solve could not close just like a sound one, so a reader can take a meaningless picture for the real gear. Mark such a picture plainly below its caption, without making the page any longer.

GearPicture writes a caption with the position's name and its reverse arm figure, moves y down by LineHeight(kBody) + 2, and goes straight on to MechanismBox. Nothing there looks at g.solveCause, although the gear carries it: it holds the first failing step of the latest solve, or None when the solve closed. When the solve fails, the pivots are probably left over or only partly placed, yet the picture appears under an ordinary caption. The report's data also has a fault text for the first page, but that text covers the design's first fault and does not tell the reader which of these pictures to distrust.

I test the cause in a small helper and print a red line under the caption when the position is not solved. Comparing with None alone would be too strict, because GeometryCause::SolvedExactly only records that the exact solve took over where the classic searches do not reach. That position is a good one, so it gets no note. I keep drawing the picture, since a partly placed linkage can still show where the design goes wrong. The wording stays general because the cause may also be a bad length or a figure that is not finite, and "does not close" would not fit those.

The extra line needs room. The caller passes maxHeight as the picture's limit, probably worked out for one caption line per picture, so the note takes its own height out of maxHeight as it moves y down. With a line height of 20, a caption at y 100 and a maxHeight of 260, the picture starts at 122 today and may reach 382. With the note it starts at 144 with a maxHeight of 238, so the limit is still 382. A solved gear keeps 122 and 260.

A test should draw the page with one gear's solveCause set to NotFinite and expect the note once, under that gear's caption. It should also expect no note for None or SolvedExactly. The note comes before the empty-box check, so an unsolved gear that lies wholly off the picture gets both messages, which is right because both are true.

@@ -11,6 +11,15 @@
 
 namespace vx::report {
 namespace {
+
+// Said under the caption of a picture whose gear is not a solved position.
+constexpr std::string_view kUnsolvedNote = "(the gear could not be solved at this position)";
+
+// Whether the solve placed the gear. SolvedExactly only says that the exact solve took over from
+// the classic searches, so it is no fault.
+bool GearSolved(const GearState& g) {
+    return g.solveCause == GeometryCause::None || g.solveCause == GeometryCause::SolvedExactly;
+}
 
 // The part of the main picture the mechanism takes, with a margin.
 struct Box {
@@ -56,6 +65,13 @@
     const std::string caption = std::string(name) + " (reverse arm " + FixedString(picture.position, 4) + ")";
     p.c.Text(p.left, y, caption, Style(kBody, true));
     y += LineHeight(kBody) + 2;
+    // The note takes its line out of the picture's height, so the pictures below keep their room.
+    if (!GearSolved(g)) {
+        p.c.Text(p.left, y, kUnsolvedNote, Style(kBody, false, colors::kRed));
+        const int noteHeight = LineHeight(kBody) + 2;
+        y += noteHeight;
+        maxHeight -= noteHeight;
+    }
     const Box b = MechanismBox(g);
     const int w = b.x1 - b.x0, h = b.y1 - b.y0;
     // An empty box only comes from the clamps, so nothing of the mechanism would show.
